Several font and system colour tests still pass when the behaviour they name is wrong. The refused rotated font is never checked for leftover objects. The GUI font metrics and the line height only meet loose lower bounds. The lightening cases also fit a blend done separately for each channel, and the system colour cache is checked in just two fields. The one-pixel frame fills its whole bitmap, so a thicker or misplaced frame can go unnoticed. Please make these tests fail in such cases, while they keep passing with the controls as they behave today.

The common fault in these tests is that the condition they check is weaker than the behaviour they describe. Each of them passes today, but each would also pass with a plausible mistake in the function it calls. I treat that as a bug in the test logic, because a check that accepts the wrong answer gives false confidence. The functions themselves look right, so only the expectations need to change.

The frame test is the clearest case. The bitmap is 6 by 5 and the rectangle is `RECT{0, 0, 6, 5}`, so the frame covers the bitmap edge to edge. Anything drawn outside the rectangle is clipped away, and no check can see it. The only interior pixel read is (2, 2). A frame two pixels thick would colour columns 0, 1, 4 and 5 and rows 0, 1, 3 and 4, which leaves (2, 2) white, so the interior check of a test about a one-pixel frame accepts a two-pixel one.

I make the bitmap 8 by 7 and move the rectangle to `RECT{1, 1, 7, 6}`, which keeps the frame at 6 by 5 with one free pixel on each side. The four edge checks move by one in both directions, so (2, 0) becomes (3, 1) and (5, 2) becomes (6, 3). The single interior check becomes a loop over the pixels that are off the frame, both around it and inside it, and it still includes the old interior point, now at (3, 3). With the two-pixel mistake, a pixel such as (3, 2) would be red where the loop expects white. The loop prints the coordinates, because a bare colour mismatch would not say where the stray pixel is.

The corners need some care. The top left corner lies only on edges of the first colour and the bottom right corner only on edges of the second, so their colours do not depend on the order of drawing. I check those two, at (1, 1) and (6, 5). The top right and bottom left corners are each reached by both colours, and the result there depends on which fill comes last. That order is not what this test is about, so I leave them out and say so in the comment.

Lightening has a subtler hole. The function computes one step from the sum of the channels, `(720 - r - g - b) * fraction / 3` with the fraction cut off, adds it to each channel and clamps the results to 0 to 240. The present inputs are white at 1.0, black at 0.5, and `RGB(100, 0, 200)` at 0.0. A blend that moves each channel separately towards 240 gives 240, 120 and the unchanged colour, which are exactly the expected values. So the three cases cannot tell the two formulas apart.

`RGB(100, 0, 200)` at 0.5 does separate them. The sum is 300, so the step is 420 * 0.5 / 3, which is 70, and the result is `RGB(170, 70, 240)` because 270 is clamped to 240. The separate blend would give `RGB(170, 120, 220)`. For the truncation I use `RGB(1, 0, 0)` at 0.5: 719 * 0.5 / 3 is about 119.83, so the step is 119 and the result is `RGB(120, 119, 119)`. Rounding would give `RGB(121, 120, 120)`. Floating-point error cannot change the result for either input: 420 * 0.5 / 3 comes out at exactly 70, and 119.83 is well away from a whole number.

The cache test reads `buttonFace` from the current copy and `white` from the default copy. `RefreshSysColors` fills six fields in both copies, so a field read from the wrong index, or a copy that is missed, would mostly escape. I loop over both copies and compare the five system colours with `GetSysColor` and `white` with its fixed value. The two existing comparisons are contained in that loop, so I fold them in. The refresh still comes first, which matters because the cache promises the colours as they were at the last refresh.

The two font measurements share a weakness. `EXPECT_GT(gui.metrics.tmHeight, 0)` holds for whatever font happens to be selected in the DC, so it would accept metrics taken before the new font was selected. In the line height test, the name promises the average width and the leaded height, yet the checks only ask for a width above 0 and a height of at least 13. The maximum character width, or a height that leaves out the external leading, could meet those bounds as well.

I considered writing fixed numbers for these metrics, but they would tie the tests to the details of the font files. It is better to measure the same font independently and compare. A small helper, `MetricsOn`, selects the font into a DC, calls `GetTextMetricsW`, puts the previous font back and returns the record. Restoring the previous font matters in the line height test, where the font is deleted afterwards and must not still be selected.

For the GUI font I measure on the same 300 dots per inch context and compare height, average width and weight. For the line height I use a memory DC made with `CreateCompatibleDC(nullptr)`, which should have the screen's resolution, and that is where `GetFontLineHeight` measures. The width must then equal `tmAveCharWidth`, and the height must equal `tmHeight + tmExternalLeading`. The older lower bounds stay, since they show that the values are sensible and not merely equal.

The last gap is the comment that a rotated font request without an out pointer creates nothing to clean up. Only the false return value is checked, so a version that creates the font first and then refuses would pass and leak it. `gdi::LiveObjectCount` counts objects that are created and not yet deleted, so I take the count just before the call and expect the same count after it. I take it there, and not at the start of the test, so that fonts made by earlier statements cannot affect the comparison.

@@ -9,6 +9,15 @@
 #include "platform/owl/TApplication.h"
 
 namespace {
+
+// The metrics of the font on the DC, measured here and not by the code under test.
+TEXTMETRICW MetricsOn(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    EXPECT_NE(GetTextMetricsW(dc, &metrics), FALSE);
+    SelectObject(dc, old);
+    return metrics;
+}
 
 TEST(Fonts, DialogFontsTakePointsAtTheContextsResolutionAndRotatedOnesTrueTypeOnly) {
     LOGFONTW f{};
@@ -26,7 +35,9 @@
     EXPECT_EQ(f.lfOutPrecision, 7);
 
     // Without a place to put the handle the call fails and creates nothing to clean up.
+    const int live = gdi::LiveObjectCount();
     EXPECT_FALSE(CreateRotatedFont(nullptr, nullptr, 10, 0, false));
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
     HFONT rotated = nullptr;
     ASSERT_TRUE(CreateRotatedFont(&rotated, nullptr, 12, 2700, true));
     GetObjectW(rotated, sizeof f, &f);
@@ -50,6 +61,11 @@
     EXPECT_EQ(f.lfOutPrecision, 7);
     // MakeGuiFont fills in the metrics along with the font, so callers need not measure it again.
     EXPECT_GT(gui.metrics.tmHeight, 0);
+    // A positive height alone could also come from the font that was in the DC before.
+    const TEXTMETRICW measured = MetricsOn(dc, gui.font->GetHandle());
+    EXPECT_EQ(gui.metrics.tmHeight, measured.tmHeight);
+    EXPECT_EQ(gui.metrics.tmAveCharWidth, measured.tmAveCharWidth);
+    EXPECT_EQ(gui.metrics.tmWeight, measured.tmWeight);
     DeleteDC(dc);
 }
 
@@ -70,6 +86,13 @@
     // A negative height asks for 13 pixels of character height without the internal leading, so a
     // full line is at least 13 high.
     EXPECT_GE(height, 13);
+    // The bounds above would also accept the maximum width, or a height without the external
+    // leading, so the font is measured a second time.
+    HDC dc = CreateCompatibleDC(nullptr);
+    const TEXTMETRICW metrics = MetricsOn(dc, own);
+    EXPECT_EQ(width, metrics.tmAveCharWidth);
+    EXPECT_EQ(height, metrics.tmHeight + metrics.tmExternalLeading);
+    DeleteDC(dc);
     DeleteObject(own);
 }
 
@@ -80,30 +103,56 @@
     // 127.
     EXPECT_EQ(LightenColor(RGB(0, 0, 0), 0.5), RGB(120, 120, 120));
     EXPECT_EQ(LightenColor(RGB(100, 0, 200), 0.0), RGB(100, 0, 200));
+    // One step, taken from the sum of the channels, is added to all three: (720 - 300) * 0.5 / 3
+    // is 70. It would take 200 to 270, which the cap holds at 240.
+    EXPECT_EQ(LightenColor(RGB(100, 0, 200), 0.5), RGB(170, 70, 240));
+    // The step is cut off, not rounded: 719 * 0.5 / 3 is 119.83 and counts as 119.
+    EXPECT_EQ(LightenColor(RGB(1, 0, 0), 0.5), RGB(120, 119, 119));
     // The current colours are refreshed first, so that they match what GetSysColor reports now.
     RefreshSysColors();
-    EXPECT_EQ(CurrentSysColours().buttonFace, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(DefaultSysColours().white, RGB(255, 255, 255));
+    // The refresh fills both copies, so each field is compared in each of them.
+    for (const SysColourCache* cache : {&CurrentSysColours(), &DefaultSysColours()}) {
+        EXPECT_EQ(cache->buttonText, GetSysColor(COLOR_BTNTEXT));
+        EXPECT_EQ(cache->buttonShadow, GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(cache->buttonFace, GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(cache->buttonHighlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(cache->white, RGB(255, 255, 255));
+        EXPECT_EQ(cache->window, GetSysColor(COLOR_WINDOW));
+    }
 }
 
 TEST(SysColours, TheOnePixelFrameLeavesTheBackgroundColourAsItWas) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP b = CreateBitmap(6, 5, 1, 32, nullptr);
+    // One pixel larger than the frame on every side, so that drawing outside the rectangle shows.
+    HBITMAP b = CreateBitmap(8, 7, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, b);
     gdi::SurfaceOf(b)->Fill(0x00FFFFFF);
     // An unusual colour, so that a background colour left changed by the drawing cannot pass
     // unnoticed.
     SetBkColor(dc, RGB(1, 2, 3));
-    DrawOnePixelFrame(dc, RGB(255, 0, 0), RGB(0, 0, 255), RECT{0, 0, 6, 5});
+    DrawOnePixelFrame(dc, RGB(255, 0, 0), RGB(0, 0, 255), RECT{1, 1, 7, 6});
     const gdi::Surface& s = *gdi::SurfaceOf(b);
+    const auto at = [&s](int x, int y) { return gdi::ColorFromPixel(s.Get(x, y)); };
     // The first colour goes to the top and left edges, the second to the right and bottom. The
-    // rectangle's far edges are exclusive, so the last column is 5 and the last row is 4. The
-    // corners are left unchecked.
-    EXPECT_EQ(gdi::ColorFromPixel(s.Get(2, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(gdi::ColorFromPixel(s.Get(0, 3)), RGB(255, 0, 0));
-    EXPECT_EQ(gdi::ColorFromPixel(s.Get(5, 2)), RGB(0, 0, 255));
-    EXPECT_EQ(gdi::ColorFromPixel(s.Get(2, 4)), RGB(0, 0, 255));
-    EXPECT_EQ(gdi::ColorFromPixel(s.Get(2, 2)), RGB(255, 255, 255));
+    // rectangle's far edges are exclusive, so the last column is 6 and the last row is 5.
+    EXPECT_EQ(at(3, 1), RGB(255, 0, 0));
+    EXPECT_EQ(at(1, 4), RGB(255, 0, 0));
+    EXPECT_EQ(at(6, 3), RGB(0, 0, 255));
+    EXPECT_EQ(at(3, 5), RGB(0, 0, 255));
+    // These two corners belong to one colour each. Both colours reach the other two, which are
+    // left unchecked.
+    EXPECT_EQ(at(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(at(6, 5), RGB(0, 0, 255));
+    // Every pixel off the frame keeps the white fill, around it as well as inside.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool around = x < 1 || x > 6 || y < 1 || y > 5;
+            const bool inside = x > 1 && x < 6 && y > 1 && y < 5;
+            if (around || inside) {
+                EXPECT_EQ(at(x, y), RGB(255, 255, 255)) << "x " << x << ", y " << y;
+            }
+        }
+    }
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back first.
     SelectObject(dc, old);
